The corpus reader's search test says that with case kept only the lower-case title matches, but it checks just the document of the first hit. A wrong field, a further hit or a mishandled capitalised search text would go unnoticed. The test should pin these down, along with where the ignored-case title hit leaves the grid and the search. Its comments should number documents consistently.

The last part of this search test promises more than it verifies. After setMatchCase(true), its comment says that only the lower-case title matches, yet the only check is that step.document equals 2. The word "only" is therefore untested, because the test ends without searching again. The outcome and the field are not compared either. The ignored-case title hit has a similar gap: document 2 and field 0 are checked, but neither the selected grid row nor the position from which the next search starts.

The gap matters because a plausible mistake in searchCorpus would pass. Suppose that, with case kept, the code lower-cased the typed text and left the values alone. Searching "élan" would still give step.document 2, so the present check would succeed. Searching "ÉLAN" would then hit the title at document 2, field 0, instead of the capitalised value at document 1, field 2. With the stronger test, the "ÉLAN" search expects document 1, field 2 and grid row 5, so that mistake fails at once. For "élan", the test expects Found at document 2, field 0, and then EndOfText with the position back at the start.

The expected values follow from how the reader works. The grid has one row per document and field, and the corpus has three fields, so document 2, field 0 is row 6 and document 1, field 2 is row 5. A hit moves the position to the next field of the same document, or to the first field of the next document after the last field. The title hit therefore leaves the position at document 2, field 1. That next field is probably the data_ field, which the search skips only when it goes on, so the position should still name it. I check the row for the ignored-case title hit and for the capitals. I leave it out for the case-kept title hit, because the grid may still have row 6 selected from the earlier hit and the check would prove little.

I keep all this in the same test instead of writing a separate one for case. The existing sequence already ends the ignored-case search at EndOfText with the position at the start, which is exactly where the case-kept search has to begin. Each case-kept search is then run to its own EndOfText, so the next one also begins at the start, and a stray second hit shows up as Found. I use ASSERT_EQ on the Found outcomes, as the earlier steps do, because the document and field mean nothing without a hit.

The comments need care too. They speak of document 1's "ÉLAN" and document 2's title, which are the zero-based values of step.document. The rest of the test and the fixture's description probably count documents from 1, as the grid does. Under that numbering the capitals are in document 2 and the title is in document 3, so I reword both comments to match and leave the numeric expectations zero-based. The reader itself needs no change, since these checks only state what its search already promises.

@@ -117,8 +117,13 @@
     ASSERT_EQ(step.outcome, CorpusSearchStep::Found);
     EXPECT_EQ(step.document, 2);
     EXPECT_EQ(step.field, 0);
-    // Nothing is left past document 2. The position goes back to the start, and the result list is
-    // framed by its start and end lines.
+    // The title is document 3's first row. A hit before the last field goes on with the next field
+    // of the same document.
+    EXPECT_EQ(reader.grid()->currentIndex().row(), 6);
+    EXPECT_EQ(reader.searchPosition().document, 2);
+    EXPECT_EQ(reader.searchPosition().field, 1);
+    // Nothing is left after document 3's title. The position goes back to the start, and the result
+    // list is framed by its start and end lines.
     EXPECT_EQ(reader.searchNext().outcome, CorpusSearchStep::EndOfText);
     EXPECT_TRUE(reader.searchPosition().atStart());
     EXPECT_EQ(reader.resultList()->item(0)->text(), QStringLiteral("Début nouvelle recherche"));
@@ -126,10 +131,25 @@
 
     // With case kept, only the lower-case title matches.
     reader.setMatchCase(true);
-    // The search starts over from the beginning. Document 1's "ÉLAN" no longer matches, so the
-    // first hit is document 2's title.
+    // The search starts over from the beginning. Document 2's "ÉLAN" no longer matches, and the
+    // data_ field of document 1 is still skipped, so the first hit is document 3's title.
     step = reader.searchNext();
+    ASSERT_EQ(step.outcome, CorpusSearchStep::Found);
     EXPECT_EQ(step.document, 2);
+    EXPECT_EQ(step.field, 0);
+    // It is the only hit.
+    EXPECT_EQ(reader.searchNext().outcome, CorpusSearchStep::EndOfText);
+    EXPECT_TRUE(reader.searchPosition().atStart());
+
+    // Typed in capitals, the text matches only the capitals of document 2.
+    reader.setSearchText(QStringLiteral("ÉLAN"));
+    step = reader.searchNext();
+    ASSERT_EQ(step.outcome, CorpusSearchStep::Found);
+    EXPECT_EQ(step.document, 1);
+    EXPECT_EQ(step.field, 2);
+    EXPECT_EQ(reader.grid()->currentIndex().row(), 5);
+    EXPECT_EQ(reader.searchNext().outcome, CorpusSearchStep::EndOfText);
+    EXPECT_TRUE(reader.searchPosition().atStart());
 }
 
 TEST_F(FormXMLReaderTest, ExportsWriteTheChosenFieldsAndKeepTheCorpusOpen)
